The plan parser spells out the same checks more than once. The identifier rule is written separately for the account and the credential, and the rule that a time must be a string exists once for validUntil and again for the optional times. The sampling cursor also mixes separate questions: observed looks for unknown phases even when nothing has changed, and shouldReport digs through the reset evidence between its other rules. Please state each of these rules once and make both cursor functions easy to read. Accepted plans, error messages, check order, confirmation windows and report decisions must stay exactly as they are.

The constructor handles accountId and credentialId with two identical pairs of statements: string reads the member under its wire name, then isIdentifier decides whether to throw invalidPlan. The wire name appears twice in each pair, once for the lookup and once for the error text. A slip in either of the two literals for the error text would compile and would only show up as a misleading message. A change to the identifier rule would also have to be made in both pairs.

The times have a similar problem. optionalTime returns nothing for an absent or null member, throws invalidPlan for any other value that is not a string, and otherwise calls parseTime. The validUntil code repeats the string check with a slightly different guard, because an absent validUntil must still reach parseTime. That difference matters, but today it is buried in a near copy and needs a comment that contrasts the two.

I give the identifier rule one helper, identifier, which takes the plan and the key and uses the key both for the lookup and for the error name. For times I add planTime, which takes the member pointer, rejects a present value that is not a string and passes everything else to parseTime, including nullptr. optionalTime then keeps only what is special to it, the absent or null case, and hands the rest to planTime. I pass a pointer rather than a key so that optionalTime does not look the member up a second time.

A single time helper with a flag for required or optional is the obvious alternative, but I don't want it. It would have to return an optional even for validUntil, and the constructor would then unwrap a value that can never be empty. A general helper that throws invalidPlan on a false condition would shorten some lines, but it would leave the duplicated lookups in place.

Some inputs show that the parser's results hold. With accountId "a b", string returns the text, isIdentifier refuses the space, and invalidPlan is thrown both now and afterwards. With an empty credentialId, string itself throws "Missing credentialId" in both forms, since the key I pass is the same wire name. With validUntil set to JSON null, the pointer is present but not a string, so the plan is invalid before and after. The same null in foregroundUntil gives no time in both forms. An absent validUntil still reaches parseTime as nullptr and gets that function's own "Missing time" error.

In observed, the scan for "unknown" runs before the comparison with lastPhases, although its result only matters when the phases have changed. I return early when the written phases equal lastPhases, and only then look for an unknown phase. Skipping the assignment in that case is safe, because it would store the text that is already there. The call to compactJSON stays ahead of all this, so phases that cannot be written still throw before the cursor changes.

Suppose lastPhases holds {"primary":"waiting"} and a reading at 1000 has primary as "unknown". The texts differ and a phase is unknown, so confirmationUntil becomes 1120 under both forms, as confirmationSeconds is 120. If the same phases arrive again at 1015, the present condition is false and confirmationUntil stays 1120; the new code returns early with the same state. A first reading still counts as a change, because an empty optional never equals a string. A change with no unknown phase only updates lastPhases, as it does today.

shouldReport is a chain of independent reasons to report, yet the evidence lookup takes three statements in the middle of it. I move that lookup into hasResetOutcomes and write the function as one expression joined by the logical or operator. The order of the operands matters here: short-circuit evaluation keeps the fingerprint last, so it is computed only when no earlier rule asks for a report. That also matters for errors, because fingerprint throws for a sample that cannot be written as JSON, and a due reset must still answer true without reaching it. The comment above the function therefore remains correct.

No signature changes, so QuotaSampler, which calls observed and then shouldReport for the same sample, needs no adjustment. Tests should pin down the points where the shared code could drift: the error text for a missing and for a malformed id under both keys, null against absent for validUntil and foregroundUntil, and repeated unknown phases that leave confirmationUntil alone. For shouldReport, I would check that an empty outcomes array is no reason to report by itself, and that a due reset answers true even for a sample whose fingerprint would throw.

@@ -19,23 +19,41 @@
 // Not translated: it names a protocol fault the user cannot act on.
 CVError invalidPlan() { return CVError::invalid("Invalid quota sampling plan"); }
 
-// Absent or null means no time; any other value that is not a string throws before parseTime sees
-// it.
+// string() reports a missing id under its wire name, key; a text that is not an identifier makes
+// the plan invalid.
+std::string identifier(const Json& plan, std::string_view key) {
+  std::string text = string(member(plan, key), key);
+  if (!isIdentifier(text)) throw invalidPlan();
+  return text;
+}
+
+// A value that is not a string throws before parseTime sees it. An absent one still goes to
+// parseTime, whose own rules apply.
+WallTime planTime(const Json* value) {
+  if (value && !value->is_string()) throw invalidPlan();
+  return parseTime(value);
+}
+
+// Absent or null means no time; any other value follows the rules of planTime.
 std::optional<WallTime> optionalTime(const Json& plan, std::string_view key) {
   const Json* value = member(plan, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) throw invalidPlan();
-  return parseTime(value);
+  return planTime(value);
+}
+
+// Whether the sample's reset evidence lists at least one outcome.
+bool hasResetOutcomes(const Json& sample) {
+  const Json* evidence = member(sample, "resetEvidence");
+  const Json* outcomes = evidence ? member(*evidence, "outcomes") : nullptr;
+  return outcomes && outcomes->is_array() && !outcomes->empty();
 }
 
 }  // namespace
 
 QuotaSamplingPlan::QuotaSamplingPlan(const Json& plan) {
   if (!plan.is_object()) throw invalidPlan();
-  accountID = string(member(plan, "accountId"), "accountId");
-  if (!isIdentifier(accountID)) throw invalidPlan();
-  credentialID = string(member(plan, "credentialId"), "credentialId");
-  if (!isIdentifier(credentialID)) throw invalidPlan();
+  accountID = identifier(plan, "accountId");
+  credentialID = identifier(plan, "credentialId");
 
   auto version = positiveWholeNumber(member(plan, "bindingVersion"));
   if (!version) throw invalidPlan();
@@ -47,11 +65,7 @@
   // Only exactly 60 or 300 pass; 60.5 or 120 are refused.
   if (interval != 60 && interval != 300) throw invalidPlan();
 
-  const Json* until = member(plan, "validUntil");
-  if (until && !until->is_string()) throw invalidPlan();
-  // Unlike the optional times, an absent validUntil still goes to parseTime, whose own rules
-  // apply.
-  validUntil = parseTime(until);
+  validUntil = planTime(member(plan, "validUntil"));
   foregroundUntil = optionalTime(plan, "foregroundUntil");
   nextResetAt = optionalTime(plan, "nextResetAt");
 }
@@ -61,21 +75,18 @@
   // A missing or non-object windowStates counts as an empty object.
   const Json phases = states && states->is_object() ? *states : Json::object();
   std::string written = compactJSON(phases);
+  // The first reading also counts as a change, because lastPhases starts empty.
+  if (written == lastPhases) return;
   bool unknown = std::any_of(phases.begin(), phases.end(), [](const Json& phase) { return phase == "unknown"; });
-  // The first reading also counts as a change, because lastPhases starts empty.
-  if (written != lastPhases && unknown) confirmationUntil = now + confirmationSeconds;
+  if (unknown) confirmationUntil = now + confirmationSeconds;
   lastPhases = std::move(written);
 }
 
 // The rules run cheapest first, so the fingerprint is computed only when no earlier rule already
 // asks for a report.
 bool QuotaSamplingCursor::shouldReport(const Json& sample, double now, bool resetDue) const {
-  if (resetDue) return true;
-  const Json* evidence = member(sample, "resetEvidence");
-  const Json* outcomes = evidence ? member(*evidence, "outcomes") : nullptr;
-  if (outcomes && outcomes->is_array() && !outcomes->empty()) return true;
-  if (now - lastReportAt >= reportSeconds) return true;
-  return WindowLifecycle::fingerprint(sample) != lastReported;
+  return resetDue || hasResetOutcomes(sample) || now - lastReportAt >= reportSeconds ||
+         WindowLifecycle::fingerprint(sample) != lastReported;
 }
 
 }  // namespace corvane
